When the automation sweep test fails, its messages are hard to act on. The check for a call that must neither succeed nor raise names the method and a bare hex code. The result-type and left-off-argument checks name only the method, without its library. Failures of these three checks should identify the library and method, and an unexpected status should be readable, with the refused parameter where known.

The sweep makes three checks for each method, and their failure texts are uneven. The first, which accepts `S_OK` or `DISP_E_EXCEPTION`, streams the program identifier, the method name and the status in hex. The other two stream only `m.name`. Since the sweep walks several libraries in one test, a bare method name leaves the reader to work out which component failed. The third check also compares an `HRESULT` directly, so googletest prints it as a signed decimal number, which nobody recognises as a published status.

The information needed is already at hand. `StatusText` turns a status into a short text, and `Outcome` carries `argErr`, which the present message ignores. I put the status formatting into a small helper, `StatusName`, so that both status checks word it the same way, and I build the qualified method name once per iteration. `SCOPED_TRACE` could also supply the name, but it would print it in a separate trace section, while the first message already reads as a sentence that starts with the method. Keeping that sentence form is simpler.

The parameter needs some care. `argErr` is a position in `rgvarg`, which holds the arguments in reverse order, so index 0 is the last parameter. `RefusedArgument` therefore reads `params[size - 1 - argErr]`. This mapping holds because the sweep passes one value for every parameter. `Outcome` starts `argErr` at `~0u`, so a call that reports no position falls into the `argErr >= m.params.size()` branch and adds nothing to the message. The same branch covers a method with no parameters. I do not use this helper for the call without arguments, because no passed argument can be at fault there; that message names `m.params[0]`, the required parameter that was left off.

Take a method with three parameters whose first call fails with `DISP_E_TYPEMISMATCH` and `argErr` 0. Today the message ends with "gave 0x80020005". With the new text it goes on with the status text in parentheses and then ", at parameter" followed by the third parameter's name. Now take a call without arguments that returns `DISP_E_BADPARAMCOUNT`. Today the reader gets -2147352562 and the method name alone. The new message gives the full name, the parameter left off and 0x8002000e with its text. The exact wording in parentheses depends on `StatusText`, which probably has a generic answer for statuses it does not know.

The conditions themselves stay as strict as they are: the same statuses are accepted, the result type is compared with the same `ResultVarType` value, and the call without arguments must still give `DISP_E_PARAMNOTOPTIONAL`. I store that last status in a local first, so that the check and its message describe the same call instead of invoking the method twice. A passing run therefore behaves as before, and no extra test is needed for text that only appears on failure.

@@ -31,6 +31,20 @@
     }
 }
 
+// A status as the failure messages give it: its published hex form and what
+// it means.
+testing::Message StatusName(HRESULT hr) {
+    return testing::Message() << "0x" << std::hex << uint32_t(hr) << " (" << StatusText(hr) << ")";
+}
+
+// The parameter a call with all its arguments was refused for, as the end of
+// a failure message; empty when the call named none. `argErr` counts from the
+// last argument, since a call holds its arguments in reverse order.
+std::string RefusedArgument(const MethodDesc& m, UINT argErr) {
+    if (argErr >= m.params.size()) return "";
+    return std::string(", at parameter ") + m.params[m.params.size() - 1 - argErr].name;
+}
+
 TEST(ComSweep, EveryMethodOfEveryLibraryRunsThroughItsTableEntry) {
     TempRegistry reg;
     const struct {
@@ -49,18 +63,23 @@
         const ClassDesc& d = *DescriptionOf(obj.p);
         EXPECT_EQ(d.methods.size(), l.methods) << l.progId;
         for (const MethodDesc& m : d.methods) {
+            // The method as the failure messages name it, library included.
+            const std::string method = std::string(l.progId) + "." + m.name;
             std::vector<VARIANT> args;
             for (const ParamDesc& p : m.params) args.push_back(PlainValue(p.type));
             Outcome o = Call(obj.p, m.name, std::move(args));
             EXPECT_TRUE(o.hr == S_OK || o.hr == DISP_E_EXCEPTION)
-                << l.progId << "." << m.name << " gave 0x" << std::hex << uint32_t(o.hr);
+                << method << " gave " << StatusName(o.hr) << RefusedArgument(m, o.argErr);
             if (o.hr == S_OK && m.result != Ty::Variant) {
-                EXPECT_EQ(o.result.vt, ResultVarType(m.result)) << m.name;
+                EXPECT_EQ(o.result.vt, ResultVarType(m.result))
+                    << method << " gave a result of another type than it declares";
             }
             // Required arguments cannot be left off.
             const bool required = !m.params.empty() && !m.params[0].optional();
             if (required) {
-                EXPECT_EQ(Call(obj.p, m.name).hr, DISP_E_PARAMNOTOPTIONAL) << m.name;
+                const HRESULT hr = Call(obj.p, m.name).hr;
+                EXPECT_EQ(hr, DISP_E_PARAMNOTOPTIONAL)
+                    << method << " without its required " << m.params[0].name << " gave " << StatusName(hr);
             }
         }
         obj.reset();
